The start window asks for both flags at one size, but the Chinese flag is laid out 3:2 and the Union Flag 2:1, so at least one of them is always distorted. In a picture of another shape the Chinese flag's stars come out squashed or stretched, and the upright and level arms of the Union Flag's cross get different widths. Stars should stay regular and both arms of the cross equally wide whatever the picture's shape. Each flag must still fill its picture, and a picture in the flag's own proportions should look as it does today.

Both flag functions set up the painter with one `p.scale` call whose two factors are independent: width over 30 and height over 20 for the Chinese flag, width over 60 and height over 30 for the Union Flag. Everything drawn afterwards, including star outlines and pen widths, goes through that transform. When the two factors differ, a length depends on its direction, and that is the whole cause of the distortion.

This is not a rare case. The start window calls `ChineseFlagPicture` and `UnionFlagPicture` with the same `kFlag` size. A single size cannot be both 3:2 and 2:1, so at least one of the two pictures is stretched whatever `kFlag` holds.

Take a Chinese flag at 300 x 150. One grid step is 10 pixels across and 7.5 pixels down. The large star has radius 3, so with one point upwards it is about 57 pixels wide and 41 high, where a regular star of that height is about 43 wide. With one unit for lengths, the smaller step of 7.5, the star gets a radius of 22.5 pixels in every direction and measures about 43 by 41. Its centre stays at (50, 37.5).

The Union Flag at 300 x 200 shows the same fault in its bands. The steps are 5 and about 6.67 pixels, so the white upright arm is 50 pixels wide while the white level arm is about 67, and the red arms are 30 and 40. Measuring widths with the smaller step makes both white arms 50 and both red arms 30. The white diagonals, now about 37 pixels wide, become 30, which is their intended 6 units against the cross's 10.

The obvious alternative is to scale each flag uniformly and centre it, leaving margins. The emblem is centred in a picture of any shape in that way, but a flag is a rectangle that fills its picture today. Margins would make the two flags different sizes in the window, and they would need a colour chosen for them. I prefer to keep the picture full and separate positions from lengths: positions spread over the picture as they do now, and only radii and band widths use a common unit.

That separation cannot be expressed with the painter's transform, because the transform applies to both. So I drop `p.scale` in the two flag functions and compute pixel coordinates through a small `Grid` helper next to `Star`. `At` maps a grid point with the two steps, and `Length` multiplies by the smaller one. Taking the smaller step means that no star or band exceeds the space its grid cells give it in either direction, so the small stars cannot grow into each other or over the edge in a narrow picture.

The small stars need some care, because each has to point at the large star's centre. Their angle comes from `std::atan2` on the difference between the two centres. If I took that angle in grid units and then drew a regular star in pixels, the point would miss the centre whenever the steps differ. Since `big` and `c` are both results of `At`, the angle is measured in pixels and the aim is right for any shape.

The Union Flag's diagonals must still run from corner to corner, and the red strips depend on the clip triangles sharing those same lines. I therefore map the diagonals and the four triangles through the same `At` calls. The triangles meet at the mapped middle, where both diagonals cross, so each red strip keeps one edge on its diagonal and is 2 units wide, which is half of the 4-unit pen. In a 300 x 200 picture that is 10 pixels. The background fills can use `pixmap.rect()` directly, because the painter now works in pixels.

When a picture has the flag's own proportions, the two steps are equal and `Length` gives what the uniform scale gave. A Union Flag at 300 x 150 has steps of 5 both ways, so its arms are 50 and 30 pixels as now. The function signatures and the returned pixmap sizes do not change, so the start window needs no adjustment.

A test should render both flags away from their own proportions. For the Union Flag at 300 x 200, it can count the red pixels along a row and a column that cross one arm each, clear of the diagonals, and expect about 30 for both, with a pixel of tolerance for antialiasing. For the Chinese flag at 300 x 150, the bounding box of yellow pixels around (50, 37.5) should be about 43 by 41. Corner pixels should still be red on the Chinese flag and a mix of red and white on the Union Flag, which confirms that the picture stays filled.

@@ -24,6 +24,20 @@
     return star;
 }
 
+// A flag's construction grid laid over a picture, in pixels. Points are spread over the whole
+// picture, whatever its shape; lengths use the smaller step in every direction, so that stars
+// stay regular and bands evenly wide.
+struct Grid {
+    double stepX;
+    double stepY;
+
+    Grid(QSize size, double columns, double rows)
+        : stepX(size.width() / columns), stepY(size.height() / rows) {}
+
+    QPointF At(double x, double y) const { return {x * stepX, y * stepY}; }
+    double Length(double units) const { return units * std::min(stepX, stepY); }
+};
+
 QPixmap Blank(QSize size) {
     QPixmap pixmap(size);
     pixmap.fill(Qt::white);
@@ -36,16 +50,18 @@
     QPixmap pixmap = Blank(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Drawn on a 30 x 20 grid: a large star in the upper hoist and four small ones in an arc,
-    // each small star pointing at the large one's centre.
-    p.scale(size.width() / 30.0, size.height() / 20.0);
-    p.fillRect(QRectF(0, 0, 30, 20), QColor(0xDE, 0x29, 0x10));
+    // Laid out on a 30 x 20 grid: a large star in the upper hoist and four small ones in an arc,
+    // each small star pointing at the large one's centre. The angles are taken between the
+    // centres in the picture, so that they hold for any shape of it.
+    const Grid grid(size, 30, 20);
+    p.fillRect(pixmap.rect(), QColor(0xDE, 0x29, 0x10));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xFF, 0xDE, 0x00));
-    const QPointF big(5, 5);
-    p.drawPolygon(Star(big, 3, -std::numbers::pi / 2));
-    for (const QPointF c : {QPointF(10, 2), QPointF(12, 4), QPointF(12, 7), QPointF(10, 9)}) {
-        p.drawPolygon(Star(c, 1, std::atan2(big.y() - c.y(), big.x() - c.x())));
+    const QPointF big = grid.At(5, 5);
+    p.drawPolygon(Star(big, grid.Length(3), -std::numbers::pi / 2));
+    for (const QPointF c : {grid.At(10, 2), grid.At(12, 4), grid.At(12, 7), grid.At(10, 9)}) {
+        const double angle = std::atan2(big.y() - c.y(), big.x() - c.x());
+        p.drawPolygon(Star(c, grid.Length(1), angle));
     }
     return pixmap;
 }
@@ -54,37 +70,38 @@
     QPixmap pixmap = Blank(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Drawn on a 60 x 30 grid and stretched to the picture.
-    p.scale(size.width() / 60.0, size.height() / 30.0);
+    // Laid out on a 60 x 30 grid spread over the picture; the bands keep their widths in
+    // proportion to each other whatever the picture's shape.
+    const Grid grid(size, 60, 30);
     const QColor blue(0x01, 0x21, 0x69);
     const QColor red(0xC8, 0x10, 0x2E);
-    p.fillRect(QRectF(0, 0, 60, 30), blue);
+    p.fillRect(pixmap.rect(), blue);
 
     QPainterPath diagonals;
-    diagonals.moveTo(0, 0);
-    diagonals.lineTo(60, 30);
-    diagonals.moveTo(60, 0);
-    diagonals.lineTo(0, 30);
-    p.strokePath(diagonals, QPen(Qt::white, 6));
+    diagonals.moveTo(grid.At(0, 0));
+    diagonals.lineTo(grid.At(60, 30));
+    diagonals.moveTo(grid.At(60, 0));
+    diagonals.lineTo(grid.At(0, 30));
+    p.strokePath(diagonals, QPen(Qt::white, grid.Length(6)));
 
     // The red diagonals lie off-centre in their white bands, turned about the middle.
     QPainterPath turn;
-    turn.addPolygon(QPolygonF({{30, 15}, {60, 15}, {60, 30}}));
-    turn.addPolygon(QPolygonF({{30, 15}, {30, 30}, {0, 30}}));
-    turn.addPolygon(QPolygonF({{30, 15}, {0, 15}, {0, 0}}));
-    turn.addPolygon(QPolygonF({{30, 15}, {30, 0}, {60, 0}}));
+    turn.addPolygon(QPolygonF({grid.At(30, 15), grid.At(60, 15), grid.At(60, 30)}));
+    turn.addPolygon(QPolygonF({grid.At(30, 15), grid.At(30, 30), grid.At(0, 30)}));
+    turn.addPolygon(QPolygonF({grid.At(30, 15), grid.At(0, 15), grid.At(0, 0)}));
+    turn.addPolygon(QPolygonF({grid.At(30, 15), grid.At(30, 0), grid.At(60, 0)}));
     p.save();
     p.setClipPath(turn);
-    p.strokePath(diagonals, QPen(red, 4));
+    p.strokePath(diagonals, QPen(red, grid.Length(4)));
     p.restore();
 
     QPainterPath cross;
-    cross.moveTo(30, 0);
-    cross.lineTo(30, 30);
-    cross.moveTo(0, 15);
-    cross.lineTo(60, 15);
-    p.strokePath(cross, QPen(Qt::white, 10, Qt::SolidLine, Qt::FlatCap));
-    p.strokePath(cross, QPen(red, 6, Qt::SolidLine, Qt::FlatCap));
+    cross.moveTo(grid.At(30, 0));
+    cross.lineTo(grid.At(30, 30));
+    cross.moveTo(grid.At(0, 15));
+    cross.lineTo(grid.At(60, 15));
+    p.strokePath(cross, QPen(Qt::white, grid.Length(10), Qt::SolidLine, Qt::FlatCap));
+    p.strokePath(cross, QPen(red, grid.Length(6), Qt::SolidLine, Qt::FlatCap));
     return pixmap;
 }
 
